The logger tests run only at the default level, so a DEBUG or TRACE line is never seen written. A wrong name or a wrong cut-off for these two levels would go unnoticed until somebody turns on verbose output.

Extend the tests to all five levels: the level names, including the placeholder for a number just outside the range, the lines that the file engine writes, and what a logger passes on or holds back at each level setting. Also check that attaching again resets a level set by hand. The existing checks stay, and the logger itself does not change.

The logger has five levels, from kLogError at 0 to kLogTrace at 4, but the tests look at it from the default setting. The test ProcessLevelFiltersDebugAndTrace builds a Logger, checks that its level is 2, and is named for the two levels that this setting hides. That is a useful check of silence. It says nothing about what DEBUG and TRACE lines look like once somebody asks for them, and verbose output is what people turn on when they are already chasing another problem.

The end of that test has a smaller gap of the same kind. It calls attach and then compares only logger.engine with the address of processLoggerEngine(). The header promises more, namely that attach also takes the level of the process-wide engine. The level is 2 when the test starts and it is not changed by hand before the call, so an attach that replaced only the pointer would pass today.

I want the expected level names in one place, because three checks need them: the names themselves, the lines in the file and the recorded messages. A small array indexed by level does this. I write the names as literals instead of calling logLevelName to build the expectations. RecordingEngine already puts logLevelName into each recorded line, so using the same function on the expected side would let a wrong name agree with itself. The header describes five-character names and gives "ERROR" and "WARN " as examples. DEBUG and TRACE are already five letters long, so they need no padding, and those are almost certainly the strings that the function returns.

For the names I compare levels 0 to 4 with the array, and then the two numbers next to the range. logLevelName(-1) and logLevelName(5) should both give "?????", which the header states for a level outside 0 to 4. These two values matter most, because an off-by-one bound in the lookup would show there first.

For the file engine I add a separate test with its own tmpfile and a threshold of kLogTrace, and leave LineFormat with its own engine as it is. With the threshold at 4, the new test does not depend on whether FileLoggerEngine filters by its own level, a point that the header leaves open. For level 3, tag "Pileup" and message "m", the text after the timestamp must be "Pileup DEBUG:m" and a newline. After five reads a sixth fgets must return null, so that a duplicated or stray line also fails the test. The engine closes the file in its destructor, so the test must not close it.

For the Logger I considered only raising the level to kLogTrace and expecting every line. That would show that verbose lines can get through, but not where the cut-off lies. Looping over each threshold costs little more and pins down the comparison level >= lineLevel on both sides. Both log and logf belong in the loop, because log makes its comparison inline in the header while logf is defined elsewhere and has to make the same decision itself. The return value of enabled is checked beside them.

Take threshold 3 as an example. Levels 0 to 3 each give one line from log and one from logf, so eight lines are recorded, the last two being "Pileup/DEBUG/plain" and "Pileup/DEBUG/3". The two calls at level 4 record nothing. With the Logger left at level 2, as the constructor sets it, the same DEBUG calls would record nothing at all. At threshold 0 only the two ERROR lines remain, which covers the quiet end as well. One RecordingEngine serves all the thresholds, so its lines have to be cleared at the start of each round, and the failure message names the threshold so that a mismatch can be placed.

For attach I set logger.level to kLogTrace just before the existing call and expect 2 afterwards. If attach left the level alone, the value would still be 4 and the test would fail, whereas the present lines would accept it. The existing pointer comparison stays after it. I could instead change the level of the process-wide engine and attach to that, but this is shared state that the test would have to restore, and setting the level of a local Logger avoids that.

The comment above the attach call mentions only the pointer, so it has to mention the level too. The comment at the top of the file should say why the checks run at all five levels. Nothing in the logger needs to change, because each new expectation comes from what the header states or from the line format that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the logger from both ends: the text FileLoggerEngine writes to a stdio stream, and the
  * messages a Logger passes on to its engine. RecordingEngine takes the place of the process-wide
  * engine, so level filtering and printf-style formatting can be compared as plain strings with no
- * timestamp. The null-tag case is a death test, because that constructor call ends the process
- * that makes it.
+ * timestamp. Both ends are checked at all five levels, since the process-wide level 2 alone would
+ * leave DEBUG and TRACE lines unseen. The null-tag case is a death test, because that constructor
+ * call ends the process that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         if (shape[i] == '0' ? !isdigit((unsigned char)line[i]) : line[i] != shape[i]) return false;
     return line.compare(shape.size(), std::string::npos, rest) == 0;
 }
+
+// The expected names, indexed by level. They are spelled out here because RecordingEngine itself
+// calls logLevelName, so a wrong name would otherwise be compared with itself.
+const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 
 struct RecordingEngine : LoggerEngine {
     std::vector<std::string> lines;
@@ -53,6 +58,21 @@
     // The engine closes a file of its own.
 }
 
+TEST(Logger, LineFormatAtEveryLevel) {
+    FILE* f = tmpfile();
+    ASSERT_TRUE(f);
+    FileLoggerEngine engine(f, kLogTrace);
+    for (int level = kLogError; level <= kLogTrace; ++level) engine.log(level, "m", "Pileup");
+    fflush(f);
+    rewind(f);
+    char line[256];
+    for (int level = kLogError; level <= kLogTrace; ++level) {
+        ASSERT_TRUE(fgets(line, sizeof line, f));
+        EXPECT_TRUE(stampedLine(line, std::string("Pileup ") + kLevelNames[level] + ":m\n")) << line;
+    }
+    EXPECT_FALSE(fgets(line, sizeof line, f));
+}
+
 TEST(Logger, ProcessLevelFiltersDebugAndTrace) {
     Logger logger("Haplotyper");
     EXPECT_EQ(logger.level, 2);
@@ -71,9 +91,40 @@
     std::string longText(2000, 'z');
     logger.logf(kLogWarn, "%s", longText.c_str());
     EXPECT_EQ(rec.lines.back(), "Haplotyper/WARN /" + longText);
-    // attach replaces the pointer to rec with the process engine again.
+    // attach replaces the pointer to rec with the process engine again, and a level set by hand
+    // with the level of that engine.
+    logger.level = kLogTrace;
     logger.attach();
+    EXPECT_EQ(logger.level, 2);
     EXPECT_EQ(logger.engine, &processLoggerEngine());
+}
+
+TEST(Logger, LevelNames) {
+    for (int level = kLogError; level <= kLogTrace; ++level)
+        EXPECT_STREQ(logLevelName(level), kLevelNames[level]);
+    EXPECT_STREQ(logLevelName(kLogError - 1), "?????");
+    EXPECT_STREQ(logLevelName(kLogTrace + 1), "?????");
+}
+
+TEST(Logger, EachThresholdPassesItsOwnLevelAndBelow) {
+    Logger logger("Pileup");
+    RecordingEngine rec;
+    logger.engine = &rec;
+    for (int threshold = kLogError; threshold <= kLogTrace; ++threshold) {
+        logger.level = threshold;
+        rec.lines.clear();
+        std::vector<std::string> expect;
+        for (int level = kLogError; level <= kLogTrace; ++level) {
+            logger.log(level, "plain");
+            logger.logf(level, "%d", level);
+            EXPECT_EQ(logger.enabled(level), level <= threshold);
+            if (level > threshold) continue;
+            const std::string start = std::string("Pileup/") + kLevelNames[level] + "/";
+            expect.push_back(start + "plain");
+            expect.push_back(start + std::to_string(level));
+        }
+        EXPECT_EQ(rec.lines, expect) << "threshold " << threshold;
+    }
 }
 
 TEST(LoggerDeathTest, NullTagEndsTheProcess) {
